The block version tests check the checksums and the detection of damaged content almost entirely on one block at a time. A fault that affected just block A or block C could pass unnoticed. The version checks also leave combinations out: a too new program word in block A or block B, and a too old save word beside a supported program word. Extend the tests so that the checksum range and the detection of changed bytes are pinned for blocks A, B and C, the missing version combinations are covered, and stamping is shown to leave the rest of the image alone.

The stamping test puts 0x55 at offset 3000, stamps the image, and later changes that byte to see whether BlockChecksumsMatch notices. Offset 3000 lies in block B, which runs from 2560 to its checksum at 6654. A version of BlockChecksumsMatch that compared block B and skipped blocks A and C would pass this check. The function promises an answer for three blocks, so the tests should ask about all three.

The checksum tests have the same bias. The all-zero test calls BlockChecksum with the start and checksum offset of kBlockA and no other block. An all-zero input is also weak for pinning a range: a sum that stops one word early still gives 0 and therefore 0xFFFF. The zero case is worth running over kAllBlocks, but it needs a companion whose boundary words are not zero.

For that companion I put 0x0101 in the first word of each block and 0x2020 in the last word before its checksum. I also put 0x4444 in the checksum position and 0x0808 in the word after it, and neither of these may count. The correct sum is 0x2121, whose complement is 0xDEDE. If the loop stopped one word early, the result would be 0xFEFE; if it included the stored checksum, the sum would be 0x6565 and the result 0x9A9A. Each plausible range mistake gives a different wrong value, so the test catches it.

For detection I prefer to start from a stamped image and flip one bit at a time. In each block I take the first byte, the first byte of the map word, and the first byte of the checksum itself. Flipping the lowest bit of a byte changes a little-endian 16-bit word by 1 or by 256, so a single flip can never cancel out in the sum. After each flip the stored byte goes back and the image must match again, which keeps the cases independent of each other.

With offset 0 as an example, the present test never changes that byte after stamping, so a BlockChecksumsMatch that ignores block A would go unnoticed. In the new test the byte goes from 0 to 1 and the function must return false. The faulty version would return true, and the failure would print offset 0 under a trace that carries the start of the block.

The opposite side matters as well. The character-set area, the text sections and the prompt block lie outside the three blocks, so a byte changed there must not make the block checksums fail. I set the first byte of each of these areas to 1 and expect a match. Those first bytes sit directly behind the ends of blocks A, B and C, so a range that runs too far is likely to show here as well.

The stamping test checks the words that StampVersions writes, but it does not look for bytes it should have left alone. I fill the whole image with 0x55 and keep a copy before the call. The copy then gets its version words from a small helper and its sums from BlockChecksum, and the two images must be equal. A stray write anywhere else in the 64 KB would break that equality. Byte 3000 still holds 0x55, so the later change to 0x56 keeps its meaning. I compare with EXPECT_TRUE on the equality operator, because EXPECT_EQ would probably print both images as long byte dumps when it fails.

BlockChecksum is one of the functions under test, so using it to build the expected image looks circular at first. I accept that because the checksum range and arithmetic are pinned separately with literal values. In the stamping test the comparison is about which bytes may change, and computing three sums by hand there would only hide that purpose.

On the version side, the block A tests cover a too old program word beside a supported save word, and a too new save word beside a too old program word. The mirrored cases are missing. I add a supported program word, 0x3152, beside the too old save word 0x2100. The result must be kOk and the text "1.5.2 Manufacture B". The text format follows from the existing case, in which 0x3153 gives "1.5.3 Manufacture B".

In that case I give the program word and the map word the same value on purpose. The existing test indicates that the text comes from the map word, at least when the save word is the supported one. Whether the same holds when the program word is the supported one still has to be checked, and this test should not settle it by accident. With equal words the expected text is the same either way, and the test still shows that a supported program word is enough to set it.

The too new direction needs its own check for the program word. With 0x2160 there and 0x2154 in the save word, CheckBlockAVersion must return kErrMapTooNew; a supported save word must not rescue the block. Block B gets the boundary word 0x2155, which must be too new directly above the accepted 0x2154. Its save and map words are then set to 0x2160 and 0x2100 beside a supported program word, and the result must stay kOk, because CheckBlockBVersion classifies the program word alone.

Several of these cases write three version words at once, so a helper that takes a BlockLayout and the three values keeps each case to one line. It takes the image and not the whole Codeplug, because the stamping test works on a bare CodeplugImage. I leave the existing single-word calls as they are where a test changes one word at a time, since there the separate call shows which word matters. Nothing in the production code has to change for any of this.

@@ -11,6 +11,14 @@
 
 namespace q5 {
 namespace {
+
+// Writes the program, save and map words of one block.
+void SetVersionWords(CodeplugImage& image, const BlockLayout& block, std::uint16_t programWord,
+                     std::uint16_t saveWord, std::uint16_t mapWord) {
+    image.SetWordBE(block.programWord, programWord);
+    image.SetWordBE(block.saveWord, saveWord);
+    image.SetWordBE(block.mapWord, mapWord);
+}
 
 TEST(MapVersion, ClassifiesWords) {
     const struct {
@@ -40,6 +48,14 @@
     EXPECT_EQ(codeplug.versionText, "1.5.3 Manufacture B");
 }
 
+TEST(BlockAVersion, TooOldSaveWordPassesWhenProgramWordIsSupported) {
+    Codeplug codeplug;
+    // The program and map words are equal, so the text is the same whichever of them supplies it.
+    SetVersionWords(codeplug.image, kBlockA, 0x3152, 0x2100, 0x3152);
+    EXPECT_EQ(CheckBlockAVersion(codeplug), kOk);
+    EXPECT_EQ(codeplug.versionText, "1.5.2 Manufacture B");
+}
+
 TEST(BlockAVersion, AnyTooNewWordFailsAndBothTooOldLeaveTheTextAlone) {
     Codeplug codeplug;
     codeplug.versionText = "previous";
@@ -51,6 +67,10 @@
 
     codeplug.image.SetWordBE(kBlockA.saveWord, 0x2160);
     EXPECT_EQ(CheckBlockAVersion(codeplug), kErrMapTooNew);
+
+    // A too new program word fails as well, even beside a supported save word.
+    SetVersionWords(codeplug.image, kBlockA, 0x2160, 0x2154, 0x2154);
+    EXPECT_EQ(CheckBlockAVersion(codeplug), kErrMapTooNew);
 }
 
 TEST(BlockBVersion, ClassifiesTheProgramWord) {
@@ -59,14 +79,22 @@
     EXPECT_EQ(CheckBlockBVersion(codeplug), kErrMapTooOld);
     codeplug.image.SetWordBE(kBlockB.programWord, 0x2154);
     EXPECT_EQ(CheckBlockBVersion(codeplug), kOk);
+    codeplug.image.SetWordBE(kBlockB.programWord, 0x2155);
+    EXPECT_EQ(CheckBlockBVersion(codeplug), kErrMapTooNew);
+    // The save and map words of the block play no part.
+    SetVersionWords(codeplug.image, kBlockB, 0x2154, 0x2160, 0x2100);
+    EXPECT_EQ(CheckBlockBVersion(codeplug), kOk);
 }
 
 TEST(Checksum, AllZeroBlockGivesFFFF) {
     CodeplugImage image;
     // An all-zero block sums to 0, whose complement 0xFFFF is returned and also stored at the
     // checksum offset.
-    EXPECT_EQ(BlockChecksum(image, kBlockA.start, kBlockA.checksum), 0xFFFF);
-    EXPECT_EQ(image.WordLE(kBlockA.checksum), 0xFFFF);
+    for (const BlockLayout& block : kAllBlocks) {
+        SCOPED_TRACE(block.start);
+        EXPECT_EQ(BlockChecksum(image, block.start, block.checksum), 0xFFFF);
+        EXPECT_EQ(image.WordLE(block.checksum), 0xFFFF);
+    }
 }
 
 TEST(Checksum, SumsLittleEndianWordsDroppingTheCarry) {
@@ -79,6 +107,19 @@
               static_cast<std::uint16_t>(~0x1002));
 }
 
+TEST(Checksum, RunsFromTheFirstWordOfEachBlockToTheLastBeforeItsChecksum) {
+    for (const BlockLayout& block : kAllBlocks) {
+        SCOPED_TRACE(block.start);
+        CodeplugImage image;
+        image.SetWordLE(block.start, 0x0101);
+        image.SetWordLE(block.checksum - 2, 0x2020);
+        image.SetWordLE(block.checksum, 0x4444);      // neither the stored sum counts
+        image.SetWordLE(block.checksum + 2, 0x0808);  // nor the word after the block
+        EXPECT_EQ(ComputeBlockChecksum(image, block.start, block.checksum),
+                  static_cast<std::uint16_t>(~0x2121));
+    }
+}
+
 TEST(Checksum, SumsAtLeastOneWord) {
     CodeplugImage image;
     image.SetWordLE(10, 0x1234);
@@ -86,14 +127,44 @@
     EXPECT_EQ(ComputeBlockChecksum(image, 10, 10), static_cast<std::uint16_t>(~0x1234));
 }
 
+TEST(BlockChecksumsMatch, DetectsAChangeInEachBlockAndIgnoresTheOtherAreas) {
+    CodeplugImage image;
+    StampVersions(image, true);
+    for (const BlockLayout& block : kAllBlocks) {
+        SCOPED_TRACE(block.start);
+        for (const std::size_t offset : {block.start, block.mapWord, block.checksum}) {
+            const std::uint8_t stored = image.Byte(offset);
+            image.SetByte(offset, static_cast<std::uint8_t>(stored ^ 0x01));
+            EXPECT_FALSE(BlockChecksumsMatch(image)) << offset;
+            image.SetByte(offset, stored);
+            EXPECT_TRUE(BlockChecksumsMatch(image)) << offset;
+        }
+    }
+    // The areas between and after the blocks have no part in the three sums.
+    for (const std::size_t offset : {kCharsetAreaStart, kTextSectionsStart, kPromptBlockStart}) {
+        image.SetByte(offset, 0x01);
+        EXPECT_TRUE(BlockChecksumsMatch(image)) << offset;
+    }
+}
+
 TEST(StampVersions, PagerAndFileStampDifferentWordsAndFixTheChecksums) {
     for (const bool forPager : {true, false}) {
         CodeplugImage image;
-        image.SetByte(3000, 0x55);
+        image.bytes().fill(0x55);
+        CodeplugImage expected = image;
         // For the pager the program word gets kOwnVersionWord and the save word 0, and for a file
         // the reverse. The map word is stamped in both cases. The sums are recomputed, so the
         // later byte change at 3000 is detected.
         StampVersions(image, forPager);
+        // Outside the version words and checksums of the blocks the image stays as it was.
+        for (const BlockLayout& block : kAllBlocks) {
+            if (forPager)
+                SetVersionWords(expected, block, kOwnVersionWord, 0, kOwnVersionWord);
+            else
+                SetVersionWords(expected, block, 0, kOwnVersionWord, kOwnVersionWord);
+            BlockChecksum(expected, block.start, block.checksum);
+        }
+        EXPECT_TRUE(image == expected);
         for (const BlockLayout& block : kAllBlocks) {
             EXPECT_EQ(image.WordBE(block.programWord), forPager ? kOwnVersionWord : 0);
             EXPECT_EQ(image.WordBE(block.saveWord), forPager ? 0 : kOwnVersionWord);
